A button label wider than the image's centre slice loses its end: it starts at the slice's left edge and the clip cuts the rest, even when the button is tall enough for more lines. Labels with line feeds are placed as if they had one line, so later lines drop out of the bottom. Wide labels should wrap at spaces when all the resulting lines fit the slice's height, with each line centred and the block centred vertically. If the line-feed lines alone are too tall, the text should start at the top. One-line labels that fit stay put.

The present `DrawText` treats every label as one line. It measures the whole text once, centres it across if `centre.GetWidth()` exceeds `textWidth`, centres it vertically if `centre.GetHeight()` exceeds a single `lineHeight`, and makes one `DrawString` call. The old comment admits the consequence: wider text starts at the slice's left edge and the clip cuts its end. On a tall, narrow button, that throws away words while there is empty space above and below the line.

Take a slice at left 10, bottom 20, 100 wide and 40 high, a line height of 16, and a font in which every character is 10 wide. "Save all changes" measures 160, so x stays at 10 and becomes 12 with `TextNudge`. The y value is 20 plus 12, which is 32. The clip ends at 110, so the reader sees "Save all" and then nothing useful, although the slice has the height for two lines of 16.

Line feeds are the second half of the same problem. `DrawString` moves the pen down one line height and back to its starting x at a line feed, so "Yes\nNo" does draw two lines today. But y is computed for one line, so in the same slice "Yes" sits at 32 and "No" at 16, which is 4 below the slice's bottom and therefore partly clipped. Both lines also share one starting x, so the shorter one is not centred.

I want one layout that serves both cases. `SplitLines` cuts the text at line feeds, `WrapLines` breaks any of those lines that measure more than the slice's width, and the drawing loop then places whatever lines come out. All of this can be file-local functions in the anonymous namespace, since they need only a font, a text and a width. The class declaration does not have to change.

Breaking is greedy and word by word. `FindBreak` remembers the end of the last word up to which the line still fits, and it accepts the first word's end even if that word alone is too wide. For "Save all changes" it accepts "Save" at 40 and "Save all" at 80, and then finds no further space, so the lines are "Save all" and "changes". The remainder begins at the next character that is not a space, so a run of spaces at a break does not indent the following line.

A single word that is too wide has no break inside it, and I leave it whole. It starts at the slice's left edge and is clipped, exactly as a long label is now. Splitting words in the middle would need hyphenation rules that a button has no business inventing. Trailing spaces do not create a break either, because `FindBreak` requires another word after the space, so no blank line appears from padding at the end of a label.

Wrapping is not always an improvement. If the slice is 20 high in the example, two lines need 32, and centring them would cut both. So the wrapped lines are used only if their total height is at most the slice's height; otherwise the lines made by line feeds alone are kept. "Save all changes" in that shorter slice therefore still draws as one line at x 12 and y 22, which is what the present arithmetic gives.

For the vertical position, a block that fits gets y raised by half the spare height plus the height of all lines but the first, because y is the place of the top line and the coordinates grow upwards. With two lines in the 40-high slice that is 20 + 4 + 16 = 40 for the first line and 24 for the second. With one line the second term is zero, leaving the same `(height - lineHeight) / 2` as before, so ordinary labels do not shift.

A label with more line feeds than the slice can hold needs a rule too. Three lines of 16 make 48 in a slice of 40, so the first line goes to the top of the slice, at 44, followed by 28 and 12, and the clip cuts the last one. Today those three lines would be at 32, 16 and 0. If even one line is taller than the slice, y stays at the slice's bottom, as it does now.

Horizontally, each line is measured on its own and keeps the familiar rule: centred if narrower than the slice, otherwise at the left edge, plus `TextNudge`. "Save all" lands at 10 + 10 + 2 = 22 and "changes" at 10 + 15 + 2 = 27. For "Yes\nNo" the values are 47 and 52. Joining the lines with line feeds again and calling `DrawString` once would be shorter, but every line would then begin at the same x, which looks wrong on a push button.

Separate calls raise the question of where the quads go, because `DrawString` fills the context it is given and the button owns one `textContext`. I could queue an additional context per line, but then the text's drawing would be spread over several screen objects. Instead, later lines are drawn into a temporary context and their quads are copied into `textContext` with `AddQuad`. The lines share font, colour, depth and clip, so one context can represent them all, and `QueueString` is still called once.

The clip needs care here. `DrawString` makes a context invisible when the text misses the clip entirely, and the first line may do that while a later one is on screen, for example when a parent hides the button's upper part. So `textContext` remains the direct target until it is visible and holds at least one quad; only after that are further lines appended. A blank first line is handled by the same test. If no line shows, `textContext` simply carries the result of the last attempt.

The cost is modest. Each draw now builds two small vectors of `std::string_view` and measures each line, and a label with several visible lines also allocates the temporary context. A one-line label never needs that context. Caching the layout would need a place to keep it in the class and a way to notice changes of text, font and slice, which seems too much for strings this short. The views point into the local `text`, which outlives the loop.

A test should pin down the positions above: a wide label with spaces in a tall slice gives two lines at y 40 and 24, and the same label in a 20-high slice stays at x 12 and y 22. It should also cover "Yes\nNo", one over-wide word, and a label ending in a line feed, which must sit where it would without it, because `SplitLines` adds no empty last line. Checking the quads of a label whose first line is clipped away would guard the merging. Any existing test that draws a wide label with spaces in a tall button still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button and turns mouse, focus and enabled events into one of five visual states.
  * The event methods just store the state; Draw hands the matching region to the skin image, then
- * paints the text and, for a sub-control, the arrow. The image is an object of its own, so changes
+ * paints the text and, for a sub-control, the arrow. Text wider than the image's centre slice is
+ * wrapped at its spaces if the slice is tall enough for the lines, and each line is centred.
+ * The image is an object of its own, so changes
  * of position, visibility, colour, size and opacity are passed on to it. A button built while the
  * HUD loads has no image or arrows until Load supplies them, and draws nothing before that.
  */
@@ -18,10 +20,15 @@
 #include "gui/Gui_HUD.h"
 #include "gui/Gui_Resources.h"
 #include "input/Internal_Mouse.h"
+#include "math/Math_Vector3D.h"
 #include "renderer/Renderer_ITexture.h"
 #include "renderer/Renderer_TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GUI {
 
@@ -36,6 +43,71 @@
 constexpr float TextDepthOffset = 0.1f;
 constexpr float ArrowDepthOffset = 0.01f;
 constexpr int32_t MaxRegionSet = 4095;  // below MaxSkinRegions; a larger saved value is refused
+
+// The lines between the text's line feeds; a line feed at the very end adds no empty line. The
+// views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos || feed + 1 == text.size())
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The end of the last word up to which the line fits the width, or of the first word when even that
+// is too wide. npos when no other word follows the first.
+std::size_t FindBreak(const Engine::BitmapFont& font, std::string_view line, float width)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = line.find(' ', word);
+        if (end == std::string_view::npos)
+            break;
+        word = line.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            break;
+        if (best != std::string_view::npos && font.MeasureText(line.substr(0, end)).x > width)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// Breaks the lines wider than the width at their spaces; a word too wide by itself stays whole.
+std::vector<std::string_view> WrapLines(const Engine::BitmapFont& font, const std::vector<std::string_view>& lines,
+                                        float width)
+{
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : lines) {
+        while (font.MeasureText(line).x > width) {
+            const std::size_t end = FindBreak(font, line, width);
+            if (end == std::string_view::npos)
+                break;
+            wrapped.push_back(line.substr(0, end));
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
+// Copies the quads of source behind those of target, as far as target has room.
+void AppendQuads(Engine::StringRenderContext& target, const Engine::StringRenderContext& source)
+{
+    const std::vector<Math::Vector3D>& corners = source.GetCorners();
+    const std::vector<Math::Vector2D>& coords = source.GetCornerTexCoords();
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+        const Math::Vector3D quad[4] = {corners[i], corners[i + 1], corners[i + 2], corners[i + 3]};
+        const Math::Vector2D quadCoords[4] = {coords[i], coords[i + 1], coords[i + 2], coords[i + 3]};
+        if (!target.AddQuad(quad, quadCoords))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -273,18 +345,42 @@
     graphics->SetColor(IsEffectivelyEnabled() ? GetTextModulationColor() : DisabledTextColour);
     graphics->SetDepth(GetDrawOrder() + TextDepthOffset);
     const Core::String text = GetText();
-    const float textWidth = font->MeasureText(std::string_view(text.data(), text.size())).x;
     const float lineHeight = font->GetLineHeight();
-    float x = centre.GetLeft();
+    std::vector<std::string_view> lines = SplitLines(std::string_view(text.data(), text.size()));
+    // Wrapped lines that do not all fit the slice's height would hide more than the clip does.
+    std::vector<std::string_view> wrapped = WrapLines(*font, lines, centre.GetWidth());
+    if (static_cast<float>(wrapped.size()) * lineHeight <= centre.GetHeight())
+        lines.swap(wrapped);
+    // y is the place of the first, topmost line. Lines that fit are centred as a block; otherwise
+    // the first stands at the slice's top and the clip cuts the last ones.
+    const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
     float y = centre.GetBottom();
-    // Text that fits is centred: a slice from 10, 100 wide, with text 40 wide gives 10 + 30 = 40,
-    // then 42 with the nudge. Wider text starts at the slice's left edge and the clip cuts its
-    // end.
-    if (centre.GetWidth() > textWidth)
-        x += (centre.GetWidth() - textWidth) / 2.0f;
-    if (centre.GetHeight() > lineHeight)
-        y += (centre.GetHeight() - lineHeight) / 2.0f;
-    graphics->DrawString(*textContext, x + TextNudge, y, text, *font);
+    if (blockHeight <= centre.GetHeight())
+        y += (centre.GetHeight() - blockHeight) / 2.0f + (blockHeight - lineHeight);
+    else if (centre.GetHeight() > lineHeight)
+        y += centre.GetHeight() - lineHeight;
+    // DrawString refills its context, so once textContext shows a line, the later ones are drawn
+    // into a second context and their quads appended.
+    Core::Ptr<Engine::StringRenderContext> lineContext;
+    bool started = false;
+    for (std::string_view line : lines) {
+        // A line that fits is centred: a slice from 10, 100 wide, with a line 40 wide gives
+        // 10 + 30 = 40, then 42 with the nudge. A wider line starts at the slice's left edge and
+        // the clip cuts its end.
+        const float lineWidth = font->MeasureText(line).x;
+        float x = centre.GetLeft();
+        if (centre.GetWidth() > lineWidth)
+            x += (centre.GetWidth() - lineWidth) / 2.0f;
+        if (started && lineContext == nullptr)
+            lineContext = new Engine::StringRenderContext();
+        Engine::StringRenderContext& target = started ? *lineContext : *textContext;
+        graphics->DrawString(target, x + TextNudge, y, Core::String(std::string(line).c_str()), *font);
+        if (!started)
+            started = textContext->IsVisible() && textContext->GetQuadCount() > 0;
+        else if (lineContext->IsVisible())
+            AppendQuads(*textContext, *lineContext);
+        y -= lineHeight;
+    }
     Graphics::QueueString(textContext);
 }
 
